Nodes in the ICD-10 classification tree show a name and nothing else. Each kind record already carries its code range, but the tree never shows it, so a user who knows a code has to guess which branch holds it. Deep in the tree, the names of the parent nodes may also be scrolled out of sight.

Hovering over a kind should show its full path from the big kind down and its code range, if it has one. Hovering over a big kind should show its name and the ranges of the kinds directly under it. Node texts, order and stored data stay as they are.

At present `kindItem` builds a node from two things: `KindName` as the text and the list index under `KindIndexRole`. The top nodes get `bigKind.name`, the code under `BigKindRole` and -1 under `KindIndexRole`. `TICD10kind` also has an `ICDRANGE` field, and the tree builder ignores it. The information a user needs to find the right branch for a code is therefore already in memory when the tree is built, but it never reaches the screen.

I put it in a tooltip and leave the node text alone. Appending the range to the text would be shorter, but it would change what each node says, and any code that compares or reads `text(0)` would get a different string. A second column would depend on how each dialog sets up its `QTreeWidget`, and both dialogs that call `Fill` would have to agree on it. A tooltip is separate item data in column 0, the view displays it without extra wiring, and the lookups through `KindIndex` and `BigKindCode` do not touch it.

For a kind, the range alone is not quite enough. Sub-kind names can be generic, and their parents may be scrolled away, so the first paragraph of the tooltip is the path. `kindItem` takes the future parent as an extra argument and climbs from it with `parent()`, prepending each `text(0)`. I pass the parent in because the new item is not attached yet when `kindItem` runs, so the item's own `parent()` would be null. The climb is complete only if the parent itself already hangs in its branch. For first-level kinds the parent is `topItem`, which is a root. These kinds are attached with `topItem->addChild(item)` before they go into `pending`, so their own sub-kinds find the whole chain. Deeper levels need the same order, with children attached before any of them is taken from `pending`, and that is worth checking in a test with three levels.

A big kind has only a code and a name, so it has no range of its own to show. The useful substitute is the list of ranges of the kinds directly under it. I collect these in the loop that places those kinds, after the `added` check, so the tooltip describes exactly the children that the node receives. If two big kinds shared a code, the second would get no children and, consistently, no ranges. I do not merge the ranges into one span, because `ICDRANGE` is free text and parsing it would be guesswork.

Two details of the text matter. `ICDRANGE` can be blank, or hold only spaces, and then there should be no empty second paragraph and no stray comma in a big kind's list. `nodeToolTip` trims each range and drops the empty ones, so both kinds of node follow one rule. The second detail is that a long path in a plain-text tooltip makes one very wide line. Qt wraps rich text, so I write paragraphs, and therefore names and ranges must pass through `toHtmlEscaped`. Otherwise a name containing a less-than sign could be taken for markup.

Take a big kind "Respiratory diseases" with a first-level kind "Influenza and pneumonia", range "J09-J18", and under that kind a sub-kind "Influenza" whose range is a single space. Today all three nodes have an empty tooltip. With the new lines the big kind shows "Respiratory diseases" and then "J09-J18". The first-level kind shows "Respiratory diseases / Influenza and pneumonia" and then "J09-J18". The sub-kind shows "Respiratory diseases / Influenza and pneumonia / Influenza" and no second paragraph.

As a second example, a first-level kind named "Weight < 1000 g" under "Perinatal" has the path "Perinatal / Weight &lt; 1000 g" in its tooltip source, and the user reads the ordinary sign. The node text keeps the raw name, since it is still built from `KindName` directly.

A test should fill a tree with three levels and compare `toolTip(0)` at each level. It should include a blank range, two first-level ranges joined by a comma in list order, and a name that needs escaping. It should also confirm that `text(0)` and the index from `KindIndex` are what they are now. The added cost is one short climb per kind, which is small next to creating the item itself.

@@ -2,7 +2,8 @@
  * Turns two flat lists into the items of a tree widget. Fill indexes the kinds by big kind code
  * and by parent id, hangs the first level under each big kind, then works through the nodes that
  * still await their children. Kind nodes store an index into the kinds list, so the caller must
- * keep that list in the same order while it uses the tree.
+ * keep that list in the same order while it uses the tree. Tooltips give what the node texts leave
+ * out: the path down to a kind and its code range, and for a big kind the ranges right under it.
  */
 #include "editor/dialogs/icd10kindtree.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
-QTreeWidgetItem *kindItem(const QList<TICD10kind> &kinds, int index)
+// The path on top, the code ranges below it; blank ranges are dropped. Rich text, because Qt wraps
+// long lines only there, hence the escaping.
+QString nodeToolTip(const QStringList &path, const QStringList &ranges)
 {
-    auto *item = new QTreeWidgetItem(QStringList{kinds.at(index).KindName});
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QStringList filled;
+    for (const QString &range : ranges) {
+        const QString trimmed = range.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    QString text = paragraph.arg(path.join(QStringLiteral(" / ")).toHtmlEscaped());
+    if (!filled.isEmpty())
+        text += paragraph.arg(filled.join(QStringLiteral(", ")).toHtmlEscaped());
+    return text;
+}
+
+// The parent is only read for the path, so it must already hang in its own branch. Adding the item
+// to it is left to the caller.
+QTreeWidgetItem *kindItem(const QList<TICD10kind> &kinds, int index, const QTreeWidgetItem *parent)
+{
+    const TICD10kind &kind = kinds.at(index);
+    auto *item = new QTreeWidgetItem(QStringList{kind.KindName});
     item->setData(0, KindIndexRole, index);
+    QStringList path{kind.KindName};
+    for (const QTreeWidgetItem *node = parent; node; node = node->parent())
+        path.prepend(node->text(0));
+    item->setToolTip(0, nodeToolTip(path, QStringList{kind.ICDRANGE}));
     return item;
 }
 
@@ -47,14 +72,17 @@
         topItem->setData(0, BigKindRole, bigKind.code);
         topItem->setData(0, KindIndexRole, -1);
         topItems << topItem;
+        QStringList ranges;   // a big kind has no range of its own
         for (int index : topKinds.value(bigKind.code)) {
             if (added[index])
                 continue;
             added[index] = true;
-            QTreeWidgetItem *item = kindItem(kinds, index);
+            QTreeWidgetItem *item = kindItem(kinds, index, topItem);
             topItem->addChild(item);
             pending.append(item);
+            ranges << kinds.at(index).ICDRANGE;
         }
+        topItem->setToolTip(0, nodeToolTip(QStringList{bigKind.name}, ranges));
     }
     // Taking from the end affects only the order of visits: siblings keep the list's order,
     // because a node's children are collected together.
@@ -68,7 +96,7 @@
             if (added[index])
                 continue;
             added[index] = true;
-            QTreeWidgetItem *item = kindItem(kinds, index);
+            QTreeWidgetItem *item = kindItem(kinds, index, parent);
             children << item;
             pending.append(item);
         }
